`run_process` treats closed outputs as the end of the child, which they need not be. A child that closes or redirects stdout and stderr and then hangs is never stopped by `timeout_ms`, and the same goes for a hanging `output_gone` child that has no input left to take. A child that closes its outputs early but still reads stdin can get its input cut short without notice. Also, a time-out on a `new_session` child misses jobs that have their own process group. The time limit should hold until the child ends, input should keep flowing while the child lives, and a time-out should end the whole session, so that one hanging test cannot block the suite.

The loop in `run_process` runs while `out_open` or `err_open` is true, or while there is input to send under `output_gone`. The deadline is only checked inside that loop. After it, the pipe ends are closed and `waitpid(pid, &status, 0)` blocks for as long as the child lives. So the time limit really covers the outputs and not the child, although `ProcessOptions` says that the child is killed after `timeout_ms`.

Take argv `{"sh", "-c", "exec >/dev/null 2>&1; sleep 600"}` with `timeout_ms` at 1000. The shell's redirection closes the last write ends of both output pipes, so both reads return 0 and both flags turn false within milliseconds. The loop ends long before the deadline, and the blocking `waitpid` then sits there for about ten minutes. The result is `exit_code` 0, as if the limit had never been set. What I want is a return after about one second with 137.

With `output_gone` the case is worse, because there is no output to watch from the start. If there is no input either, the loop condition is false on its first evaluation and the deadline is never looked at. That option exists to test commands whose channel is gone, and a command that mishandles this situation is quite likely to hang. The limit is missing exactly where a test needs it most.

The same loop condition also cuts input short. The present comment says it openly: unsent input does not keep the loop going once both outputs have closed. Suppose the child is `sh -c 'exec >/dev/null 2>&1; sleep 1; wc -c > count'` and `stdin_text` holds 200000 bytes. A Linux pipe holds 65536 bytes by default, so the first write stops there, the outputs close, the loop ends and `in_fd` is closed. `wc` then counts 65536 bytes and exits with 0, and nothing in the result hints at the missing rest.

Both problems have one cause, which is that closed outputs stand in for the end of the child. So I make the end of the child the condition for leaving the loop. While an output is open the loop works as before. Once both are closed, each round first asks `waitpid` with `WNOHANG` whether the child has ended. If not, the round goes on to the deadline check and to `poll`, which still watches the input pipe if anything is unsent.

In that phase `poll` must not sleep for all the remaining time, because no descriptor reports that the child has ended. I let it wait for 1 ms first and double the pause up to 20 ms, always capped by the time left. Most children probably end right after their outputs close, so the usual run pays about a millisecond at most, and a long wait costs only some fifty wake-ups per second. When the input pipe has room, `poll` returns at once anyway, so feeding is not slowed down.

A pidfd in the `poll` set would avoid the pauses, but it needs a fairly recent kernel and C library, and a fallback for older ones would bring the pauses back. A `SIGCHLD` handler would change signal state for the whole test process, which other tests may care about. A timed wait placed after the existing loop would fix the hang but not the truncated input, since by then the loop has stopped writing. Keeping everything in one loop settles both with one deadline.

Feeding input for longer brings a risk of its own. If the child has exited but something it started still holds the read end of stdin without reading, the pipe stays full and no `EPIPE` comes. Since the child's end is checked at the top of each round once the outputs are closed, the loop leaves at that point and drops the unsent input. If nobody holds the read end, the write fails and the existing handling closes `in_fd`, as it does now.

The order of checks matters at the deadline too. Because the child's end is looked for before the time left, a child that has already ended with its outputs closed is reported normally and no kill follows. A background process that it left behind with redirected outputs is then not touched, which is also today's behaviour. Tests that start a daemon through this helper probably rely on that.

The second part is how far the kill reaches. `kill(-pid, SIGKILL)` reaches one process group. With `new_session` the child leads a whole session, and a shell with job control, for instance after `set -m`, gives each background job a group of its own inside that session. On a time-out those jobs survive today. `session_or_group_members` already reports the live processes whose group or session is a given leader, so it is the natural way to find them.

I keep the group kill first, because it hits all members in a single call, and then signal whatever the list still holds. A job may fork while the list is being read, so I read it again until it comes back empty. A process stuck in the kernel can outlast even `SIGKILL`, so the number of passes needs a bound: 100 passes with 10 ms between them make about one second of pauses. All this must happen before the child is reaped, because until then its pid cannot be given to another process and still identifies its own group and session.

After the loop, a child not yet reaped means either that the time is up or that `poll` failed for a reason other than `EINTR`. Today the second case goes straight to the unlimited `waitpid`. I treat both alike and kill before the blocking wait, since a child that can no longer be watched should not be waited for without limit. The kill also has to come before the pipe ends are closed. Otherwise a child such as `cat` could see the end of its input first and exit with 0 instead of being reported as 137.

The exit code itself keeps its meaning. A child killed by the time-out gives 128 + 9 = 137, and a child that had ended while something else held its outputs keeps its own code, because `waitpid` still returns the status from its exit. A `waitpid` that fails for any reason but an interruption counts as ended and leaves `status` at 0, which gives the same result as the present code in that situation.

A test should pin down four runs. The redirected `sleep 600` and an `output_gone` child that sleeps should both give 137 soon after a short `timeout_ms`. The `wc` run should count 200000 bytes. A `new_session` shell that uses `set -m`, starts a background `sleep` and then hangs should leave no live process in its session after the time-out; it can write its pid to stdout, which gives the test the leader to pass to `session_or_group_members`.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its standard streams on pipes, feeds it input while it collects both
- * outputs in one poll loop, then reaps it and turns its wait status into an exit code. The child
- * gets a process group or session of its own, so a time-out can kill what it started along with
- * it. The process queries read /proc instead: they look behind the command name in a stat line,
- * and take a process that vanished meanwhile as ended.
+ * outputs in one poll loop, which lasts until the child has ended, and turns its wait status into
+ * an exit code. One time limit covers all of this. The child gets a process group or session of its
+ * own, so a time-out can kill what it started along with it. The process queries read /proc
+ * instead: they look behind the command name in a stat line, and take a process that vanished
+ * meanwhile as ended.
  */
 #include "support/process.h"
 #include "build_paths.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,30 @@
   }
   for (const auto& [k, v] : options.env) env.push_back(k + "=" + v);
   return env;
+}
+
+// Reaps the child if it has ended, without waiting for it. A child that cannot be waited for counts
+// as ended too, and leaves the status as it was.
+bool reap_if_ended(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Kills the child and what runs in its group or session. The child must not have been reaped yet:
+// until then no other process can get its pid, so the id still means its own group and session.
+void kill_group_and_session(pid_t pid) {
+  // The negative id reaches the whole group in one call.
+  kill(-pid, SIGKILL);
+  // In a session of its own, a shell with job control gives each job a new group, which the call
+  // above misses. A job may fork while the list is read, so it is read again until it is empty.
+  // The passes are limited (to about a second of pauses) because a process stuck in the kernel
+  // outlasts even SIGKILL.
+  for (int pass = 0; pass < 100; ++pass) {
+    const std::vector<pid_t> members = session_or_group_members(pid);
+    if (members.empty()) return;
+    for (pid_t member : members) kill(member, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
 }
 
 }  // namespace
@@ -132,23 +158,35 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   bool out_open = out[0] >= 0, err_open = err[0] >= 0;
   char buf[65536];
-  // Input still unsent does not keep the loop going once both outputs have closed. With
-  // output_gone there is no output to watch, so the loop lasts until the input is written or
-  // refused.
-  while (out_open || err_open || (options.output_gone && in_fd >= 0)) {
+  int status = 0;
+  bool ended = false;
+  int pause_ms = 1;
+  // The loop lasts until both outputs have closed and the child has ended. A child that closes its
+  // outputs early, or has none to watch (output_gone), still gets its input and still has to keep
+  // to the time limit.
+  for (;;) {
+    const bool outputs_closed = !out_open && !err_open;
+    // Looked at before the time left, so that a child that ended in time is never followed by a
+    // kill. Input still unsent is dropped then, even if something else holds the pipe open.
+    if (outputs_closed && reap_if_ended(pid, status)) {
+      ended = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The negative id reaches the whole group. A child still running at that point is reported
-      // as 128 + 9 = 137.
-      kill(-pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (left.count() <= 0) break;
+    int wait_ms = static_cast<int>(left.count());
+    if (outputs_closed) {
+      // No descriptor reports the child's end, so it is looked for at intervals. They start short
+      // because most children end right after their outputs close.
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 20);
+    }
+    if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       // After an interrupted poll these are still the zeros set above, so nothing is read or
       // written. A hang-up or error counts as an event too, and the read or write below then finds
@@ -175,12 +213,17 @@
       }
     }
   }
+  if (!ended) {
+    // The time is up, or poll failed and the child can no longer be watched. The kill comes before
+    // the pipes are closed: a child that saw its input end first could still exit with 0. A child
+    // still running at this point is reported as 128 + 9 = 137.
+    kill_group_and_session(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (in_fd >= 0) close(in_fd);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
